The test for stopping Sorbel in the query round sends SIGTERM at a single moment, 1 s after the start, while the first query's 3 s read wait still has most of its time left. One figure cannot show whether the exit waits out the rest of that read or takes a fixed time, and a stop late in the wait is not tested. Please also cover a SIGTERM 2 s after the start, with the same checks and its own printed figure. The existing case should keep its name, its moment and its checks.

The present test starts Sorbel against a silent input module, waits until 1 s after the start and then sends SIGTERM. According to the comment at the top, the read wait is 3 s, so the signal lands while the read of the first query's answer is pending. The moment is fixed in the sleep_until call as started + 1s, and the whole scenario is the body of one TEST. No other moment in the wait is exercised.

That matters because the time from the signal to the exit is printed as a figure, and a single figure is ambiguous. Suppose the first query goes out 100 ms after the start, so its read wait ends about 3100 ms after the start. With the signal at 1000 ms, an exit that waits out the pending read gives a figure of about 2100 ms. An exit that simply takes about 2100 ms after any signal gives the same figure, and nothing in the output separates the two.

With a second signal at 2000 ms and the same assumed start, waiting out the read gives about 1100 ms, while a fixed delay still gives about 2100 ms. An exit that interrupts the read gives a short figure in both cases. The pair therefore tells these behaviours apart for anyone reading the output. I am not claiming which one Sorbel shows; the figures are there to answer that.

I choose 2 s because it must stay inside the first read. The program cannot send its query before it has been started, so a 3 s wait cannot end earlier than 3 s after the start. That leaves at least a nominal second between the late signal and the second query. A moment such as 2.9 s would be more extreme, but ordinary scheduling delay could push the signal past the end of the wait, and a second query byte would then fail the test for no fault of the program. A moment earlier than 1 s is less useful, since it comes closer to program startup, which is a different subject.

The body moves into a helper, stopInTheFirstRead, which takes the moment as signalAt, and two short tests call it with 1s and 2s. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter or a build rule may select it by that name. The helper returns void, so the fatal GoogleTest assertions in the body remain legal there. Because each test does nothing after the call, a fatal failure in the helper needs no extra handling in the caller.

The late case also sharpens the check just before the signal. The read with a zero timeout expects no bytes on the line, and today that covers only the silence up to about 1 s. At 2 s the same expectation shows that the program has not given up on the first answer early and sent another query. This follows from the read wait described at the top of the file, so it should hold for the program as it stands.

On a slow machine the first query byte might arrive after the chosen moment. sleep_until then returns at once and the signal follows shortly after the byte, which is still inside the wait because the wait has only just begun. In that situation both cases exercise nearly the same point and the second adds little, but neither should fail because of it. Each run creates its own PtyPair and temporary directory, so the two cases share no state.

I keep the generous bound and do not turn the figure into a tighter limit, because the comment deliberately says that the time is only held to that bound. The comment at the top has to describe both moments and say why there are two, and the one beside the sleep must no longer name 1 s. The cost is one more start and stop of the program, a few seconds at most in the expected case. If the build registers the whole executable as one test with a time limit, that limit still has to be checked against the longer total.

@@ -1,10 +1,13 @@
 // Sorbel stopped by a signal in the middle of the query round that follows the
 // open of COM1: the input module on the pseudo-terminal stays silent, so each
 // query's read waits the library's whole read wait (3 s here). SIGTERM comes
-// 1 s after the start, while the read of the first query's answer waits. No
-// further byte may reach the line after the signal, and the program ends with
-// status 0 within one read wait. The time from the signal to the exit is
-// printed as a figure; it is only held to the test's generous bound.
+// early in that wait in one case (1 s after the start) and late in the other
+// (2 s after the start), both while the read of the first query's answer waits.
+// No further byte may reach the line after the signal, and the program ends
+// with status 0 within one read wait. The time from the signal to the exit is
+// printed as a figure for each case: the two together show whether the exit
+// waits for the rest of the read or takes the same time at any moment. The
+// figure is only held to the test's generous bound.
 
 #include "tests/support/child_process.h"
 #include "tests/support/pty_pair.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
-TEST(StopsDuringTheQueryRound, NoByteAfterTheSignalAndTheEndWithinOneReadWait)
+// Starts Sorbel on a silent module, sends SIGTERM signalAt after the start and
+// checks the line and the end of the program. signalAt has to stay well below
+// the 3 s read wait, so that the signal meets the first query's read.
+void stopInTheFirstRead(std::chrono::milliseconds signalAt)
 {
     PtyPair module;
     char pattern[] = "/tmp/relaybench-query-stop.XXXXXX";
@@ -43,8 +49,9 @@
 
     // The first query byte, then nothing while its answer is awaited.
     EXPECT_EQ(module.read(10000, 100), std::vector<int>{32});
-    // The stimulus: the signal comes 1 s after the start, inside the 3 s wait.
-    std::this_thread::sleep_until(started + 1s);
+    // The stimulus: the signal comes signalAt after the start, inside the 3 s
+    // wait, which cannot have begun before the start.
+    std::this_thread::sleep_until(started + signalAt);
     EXPECT_EQ(module.read(0), std::vector<int>{}) << "bytes before the signal";
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -65,4 +72,17 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Early in the wait: most of the read is still to come.
+TEST(StopsDuringTheQueryRound, NoByteAfterTheSignalAndTheEndWithinOneReadWait)
+{
+    stopInTheFirstRead(1s);
+}
+
+// Late in the wait: the line has to stay silent up to the signal as well, and
+// there is still a margin before the second query would be due.
+TEST(StopsDuringTheQueryRound, NoByteAfterALateSignalAndTheEndWithinOneReadWait)
+{
+    stopInTheFirstRead(2s);
+}
+
 } // namespace
